The firmware table tests check many firmware versions in a single loop, and a failure there tells too little. If one version or status read fails, the remaining rows are silently skipped. A wrong optics kind is reported with its code only, although several rows share a code. Each table also has to replace the bridge by hand, and the lighting board test does the same between its two halves. We want every row of these tables to run whatever happens to the others, and each failure to identify its row and firmware. The existing expectations must stay as they are.

The table tests all follow one pattern. A loop goes over `cases`, replaces the `bridge` member with a new `CSimUsbBridge`, installs it, attaches a cabinet of the row's firmware, builds a controller and compares the answers. The expectations themselves look sound. The weakness lies in the loop around them, because it decides how much a failing run can tell us.

The first problem is the use of `ASSERT_TRUE` inside the loop. On failure the macro returns from the enclosing function, and here that function is the whole test. If `ReadStatus()` fails for the first row of the status decoding table, the five rows after it never run, and the report does not say so. Somebody reading it could believe that only 4.5a is broken, when the other rows were simply never tried.

The second problem is identification. The optics kind check prints `int(k.code)` and nothing else. Code 0x87 stands in the first two rows, once for 4.5a and once for 5.2a, and code 5 stands in the fourth and sixth rows. The lens status check that follows prints nothing about the row at all. A failing `ASSERT_TRUE` on a read also carries no row information.

Some of the other tables do append the version text, but that text comes from the controller under test. It says what the controller believes, not what the cabinet was given. If the version were misread, the message would show the wrong version and send the reader to the wrong row. I want the requested firmware in the report as well. The existing suffix can stay, since seeing both values side by side is exactly what exposes such a misreading.

The third point is the repeated setup. Each table has the same two lines to create and install a bridge, and the reason for them is explained in only one place: cabinets of earlier cases would otherwise still be attached and could be found first. A new table that forgets those lines would probably test its first firmware over and over. The lighting board test repeats the two lines once more between its halves.

I therefore put the loop into one function template, `ForEachFirmware`, which takes the table and a body. For each row it creates a bridge, attaches one cabinet of the row's firmware and calls the body with the row and that cabinet. The explanation about shared bridges moves there, next to the code that depends on it. The status tables set their bytes through the cabinet reference before they build the controller, so the order of those steps does not change.

Passing the body as a lambda is what solves the skipped rows. An `ASSERT_TRUE` inside the lambda returns from the lambda only, and the loop in the helper goes on with the next row. The test is still marked as failed, because googletest records the failure independently of where control goes. The lambda returns `void`, which is what the fatal assertions require.

For identification the helper sets a `SCOPED_TRACE` with the row number, counted from 1, and the firmware taken from the row. It covers everything reported while the body runs, fatal or not, so no single check needs its own suffix. The minor number and the major number are `uint8_t`, which a stream would print as characters. They are converted to `int` first, while the letter stays a `char`.

Take the second row of the status decoding table, 5.2a with code 0x87 and expected kind 7. If the controller answered 3, the present message would end in 135, which fits the first row just as well. With the trace, the same failure also says "row 2, firmware 5.2a". If instead `ReadStatus()` fails in that row, the present loop stops after two rows, while the new one goes on to rows 3 to 6.

I considered value-parameterised tests, which would also give each row its own run and name. They would move every `Case` struct to namespace scope, add an instantiation per table and change the test names, and any filter that selects tests by name might then miss them. A small guard object inside the existing loops would be less intrusive, but it could not stop an assertion from ending the whole table. The template keeps the tables local and the names unchanged.

The helper does not need the fixture. `CScopedBridge` installs the row's bridge and puts the previous one back at the end of the row, so the fixture's own bridge is installed again after every row. That is tidier than overwriting the `bridge` member. It does mean that helpers of the fixture which read `bridge` would look at another bridge inside a body. The bodies here only call `Make()`, which constructs a controller from a board id and the log path.

Lifetime needs some care. The controller talks to the bridge that is installed when it is built, and its destructor may still switch outputs off. In each body the controller is a local variable, so it is destroyed when the lambda returns, before the scope ends and before the cabinet goes. I state this in the comment of the helper, because a body that stored its controller elsewhere would break the assumption.

The lighting board test becomes a table with two rows. Both cabinets have status byte 11 set to 0, and the expected types remain 6 for 2.80a and 0 for 2.81c. At present a failed read on 2.80a prevents the 2.81c half from running, although the two halves have nothing to do with each other. As rows they are independent, and the second controller variable disappears together with the comment that justified the second bridge.

What has to be pinned down is that nothing gets weaker. Every comparison keeps its expected value, and both reads stay fatal within their row, since comparing fields after a failed read would only add noise. `CSimCabinet` built from the firmware alone has board id 0, the same id that `AddCabinet(k.fw)` passes by default, so the search meets the same cabinet as before. The file needs no new include, because the bridge, the cabinet and googletest are already in use here.

@@ -4,6 +4,31 @@
 #include "acquisition/hardware/CabinetBridge.h"
 
 using simcabinet::SFirmware;
+
+namespace {
+
+// Runs body(row, cabinet) for every row of a table, each time on a new bridge holding one cabinet
+// of the row's firmware (the member fw). On a shared bridge the cabinets of earlier rows would
+// still be attached and could be found first.
+// An ASSERT in the body leaves only its own row, so the rows after it are still checked, and every
+// failure names the row and the firmware that the cabinet was given. A controller made in the body
+// must not outlive it, because the previous bridge is installed again after each row.
+template <typename Case, size_t N, typename Body>
+void ForEachFirmware(const Case (&cases)[N], Body body)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const SFirmware& fw = cases[i].fw;
+        SCOPED_TRACE(::testing::Message() << "row " << i + 1 << ", firmware " << int(fw.major) << '.'
+                                          << int(fw.minor) << fw.letter);
+        auto rowBridge = std::make_shared<simcabinet::CSimUsbBridge>();
+        usbbridge::CScopedBridge scope(rowBridge);
+        auto rowCabinet = std::make_shared<simcabinet::CSimCabinet>(fw);
+        rowBridge->Attach(rowCabinet);
+        body(cases[i], *rowCabinet);
+    }
+}
+
+} // namespace
 
 // Construction and connection do separate jobs here: Make() already finds the device and counts
 // the use, while the version, feature flags and status fields are filled in by Connect().
@@ -122,12 +147,7 @@
         {{2, 62, 'a'}, true, true, true, true, true, true, false},
         {{4, 2, 'a'}, true, true, true, true, true, false, true},
     };
-    for (const auto& k : cases) {
-        // Each case gets a new bridge holding one cabinet. On a shared bridge the cabinets of
-        // earlier cases would still be attached and could be found first.
-        bridge = std::make_shared<simcabinet::CSimUsbBridge>();
-        usbbridge::InstallBridge(bridge);
-        AddCabinet(k.fw);
+    ForEachFirmware(cases, [this](const Case& k, simcabinet::CSimCabinet&) {
         auto c = Make();
         ASSERT_TRUE(c->ReadVersion());
         const QString v = c->GetVersionText();
@@ -138,7 +158,7 @@
         EXPECT_EQ(c->HasNewAsyncFormat(), k.newFormat) << v.toStdString();
         EXPECT_EQ(c->HasOldFocusSpeed(), k.oldFocus) << v.toStdString();
         EXPECT_EQ(c->HasGroup5Run(), k.group5) << v.toStdString();
-    }
+    });
 }
 
 // The same optics code means different things by firmware: 0x87 gives kind 3 on 4.5a but 7 on
@@ -152,11 +172,8 @@
     };
     const Case cases[] = {{{4, 5, 'a'}, 0x87, 3}, {{5, 2, 'a'}, 0x87, 7}, {{4, 5, 'a'}, 0x89, 9},
                           {{5, 2, 'a'}, 5, 0},    {{3, 5, 'a'}, 8, 4},    {{3, 5, 'a'}, 5, 2}};
-    for (const auto& k : cases) {
-        bridge = std::make_shared<simcabinet::CSimUsbBridge>();
-        usbbridge::InstallBridge(bridge);
-        auto cab = AddCabinet(k.fw);
-        cab->status[2] = k.code;
+    ForEachFirmware(cases, [this](const Case& k, simcabinet::CSimCabinet& cab) {
+        cab.status[2] = k.code;
         auto c = Make();
         // The version is read before the status because the decoding of the optics code depends on
         // it.
@@ -164,29 +181,27 @@
         ASSERT_TRUE(c->ReadStatus());
         EXPECT_EQ(c->GetOpticsKind(), k.kind) << int(k.code);
         EXPECT_EQ(c->GetLensStatus(), 2);
-    }
+    });
 }
 
 TEST_F(CabinetTest, LightingBoardTypeOnTheTwoEightyGeneration)
 {
-    auto cab = AddCabinet({2, 80, 'a'});
-    // Status byte 11 holds the lighting board type; 0 means that the controller reports none.
-    cab->status[11] = 0;
-    auto c = Make();
-    ASSERT_TRUE(c->ReadVersion());
-    ASSERT_TRUE(c->ReadStatus());
-    EXPECT_EQ(c->GetLightBoardType(), 6); // the stored 255 becomes 6
-
-    // The 2.81c cabinet goes on a bridge of its own, so that the search for d cannot settle on the
-    // 2.80a cabinet used above.
-    bridge = std::make_shared<simcabinet::CSimUsbBridge>();
-    usbbridge::InstallBridge(bridge);
-    cab = AddCabinet({2, 81, 'c'});
-    cab->status[11] = 0;
-    auto d = Make();
-    ASSERT_TRUE(d->ReadVersion());
-    ASSERT_TRUE(d->ReadStatus());
-    EXPECT_EQ(d->GetLightBoardType(), 0); // 2.81 reporting none keeps none
+    struct Case {
+        SFirmware fw;
+        int lightBoard;
+    };
+    const Case cases[] = {
+        {{2, 80, 'a'}, 6}, // the stored 255 becomes 6
+        {{2, 81, 'c'}, 0}, // 2.81 reporting none keeps none
+    };
+    ForEachFirmware(cases, [this](const Case& k, simcabinet::CSimCabinet& cab) {
+        // Status byte 11 holds the lighting board type; 0 means that the controller reports none.
+        cab.status[11] = 0;
+        auto c = Make();
+        ASSERT_TRUE(c->ReadVersion());
+        ASSERT_TRUE(c->ReadStatus());
+        EXPECT_EQ(c->GetLightBoardType(), k.lightBoard);
+    });
 }
 
 // The search leaves the counter at 11, so adding 300 would give 311, which a single byte would
@@ -344,10 +359,7 @@
         {{5, 9, 'a'}, true, false, true, true, false, false, 6},
         {{5, 10, 'a'}, true, false, true, true, false, true, 6},
     };
-    for (const auto& k : cases) {
-        bridge = std::make_shared<simcabinet::CSimUsbBridge>();
-        usbbridge::InstallBridge(bridge);
-        AddCabinet(k.fw);
+    ForEachFirmware(cases, [this](const Case& k, simcabinet::CSimCabinet&) {
         auto c = Make();
         ASSERT_TRUE(c->ReadVersion());
         // The light board type comes from the status reply; the predicates need only the version.
@@ -360,7 +372,7 @@
         EXPECT_EQ(c->IsFirmware271e(), k.e271) << v;
         EXPECT_EQ(c->IsFirmware510(), k.f510) << v;
         EXPECT_EQ(c->GetLightBoardType(), k.lightBoard) << v;
-    }
+    });
 }
 
 // The answers combine the firmware with the raw optics and wheel codes. Optics code 2 is a fixed
@@ -379,12 +391,9 @@
         {{4, 5, 'a'}, 0x89, 2, true, false, 5}, {{3, 5, 'a'}, 2, 2, false, true, 5},
         {{2, 81, 'f'}, 2, 1, true, true, 3},   {{2, 70, 'a'}, 2, 1, false, true, 0},
     };
-    for (const auto& k : cases) {
-        bridge = std::make_shared<simcabinet::CSimUsbBridge>();
-        usbbridge::InstallBridge(bridge);
-        auto cab = AddCabinet(k.fw);
-        cab->status[2] = k.optics;
-        cab->status[3] = k.wheel;
+    ForEachFirmware(cases, [this](const Case& k, simcabinet::CSimCabinet& cab) {
+        cab.status[2] = k.optics;
+        cab.status[3] = k.wheel;
         auto c = Make();
         ASSERT_TRUE(c->ReadVersion());
         ASSERT_TRUE(c->ReadStatus());
@@ -394,5 +403,5 @@
         // This is the highest slot number, counted from 0: a wheel of kind 2 answers 5 and has six
         // slots.
         EXPECT_EQ(c->GetFilterSlotMax(), k.slotMax) << v;
-    }
-}
+    });
+}
